The comparison lets some broken results through. A case with a level-of-detail tolerance is recorded as lod even when our side returned an error or the wrong number of values. Two different error codes pass when the tolerance is 1 or more. In the other direction, two equal infinities count as a huge difference.

A tolerance should excuse only numeric differences that have a finite size. Any other mismatch should fail unless it is listed as known, and the printed note should identify it. Equal infinities should agree. Otherwise a green run can hide a case that produced no usable result.

Difference reduces everything to one double and one note. The decision after it compares that double with allowed, then looks for the case in the known differences, then asks whether the tolerance has the lod prefix. By then it can no longer tell a colour that is slightly off from a result that could not be compared at all.

The clearest consequence is in the early return. When the kinds or the value counts differ, Difference returns 1e9, which is meant to be larger than any tolerance. That works for a plain tolerance, but the lod branch does not look at the size: any unlisted lod case beyond its tolerance becomes lod, which the header comment describes as recorded and not a failure.

Take a case with tolerance lod:1 whose reference holds 256 pixels of kind p, while ours is an error line with one code. Today worst is 1e9, the test against 1 fails, the case is not listed, and the result is lod. With the new lines the outcome is also marked as not measurable, so the lod branch is skipped and the result is FAIL. The maxdiff figure and the note on the kinds and counts stay as they are.

The text comparison has the opposite weakness. For any kind other than p and n, an unequal value gets d = 1, which is a marker and not a distance. With a tolerance of 1, error codes 80070057 and 80004005 give worst = 1, and 1 <= 1 is a pass. Error lines probably carry the tolerance of the case they replace, so a pixel tolerance of 1 would be enough to trigger this. In the new code unequal text is not measurable, and the same pair is a FAIL.

Raising the text marker to 1e9 would cure the pass but not the lod result, because the lod branch accepts any size. Testing for worst >= 1e9 in the decision would give a printed number a second, hidden meaning, and a real numeric difference can be that large. I prefer to carry the fact explicitly, so Difference returns a small Outcome with worst, measurable and note. That also replaces the output parameter, which would otherwise need a second one beside it.

For kind n the boundary needs care. A NaN on one side only becomes 1e9 today, and an infinity against a finite number gives an infinite difference. In a lod case both end as lod, although neither is an approximation of the reference. Once matching values are set aside, a difference that is not finite means exactly this situation, so std::isfinite(d) is the right test. It has to run before the NaN is replaced by 1e9, because 1e9 itself is finite.

That rule would make an existing error worse if I left it alone. If both values are positive infinity, x - y is NaN, and the present code turns it into 1e9 although the values are the same. A lod case with such a pair would move from lod to FAIL. Testing x == y first gives 0 for equal infinities, so the pair agrees. Two NaN values still agree through their own test, since NaN never equals itself, and positive against negative infinity remains a mismatch without a finite size.

The note needs attention too, because it names only the first value that differs. Suppose kind n has tolerance 0.5, the value at index 0 differs by 0.25 and the value at index 2 is NaN on our side. The case fails because of index 2, yet the note would show only the harmless value at index 0. I therefore add the first value without a measurable difference to the note when an earlier value already differed. When that value is itself the first difference, the note already describes it and nothing more is needed.

Known differences keep their place in the order. A listed case may well be one where one side returns an error, so a listed mismatch must still be reported as known, whether or not it has a size. Only the pass test and the lod test ask for measurable; the test between them stays as it is. A measurable difference within the tolerance is still a pass, and one beyond a lod tolerance is still lod.

I leave the maxdiff figures of mismatches unchanged: 1e9 for a different kind or count and for a one-sided NaN, 1 for unequal text, and infinity where the subtraction gives it. A text mismatch can therefore print FAIL with maxdiff=1 and tolerance=1, which looks odd at first, but the note beside it shows both texts. Changing the figures would alter the output of cases that already fail correctly.

The comments have to follow. The header says that lod means beyond the tolerance and not a failure, so it should also say which mismatches the allowance does not cover. The comment above the decision explains the order of its tests, and it should add that a difference without a size can only be known or a failure. The remark about NaN in the n branch stays true, because the replacement by 1e9 remains.

Tests should pin both directions. An unlisted lod:1 case with an error against pixels must be FAIL, while a lod:1 case with a channel difference of 5 must remain lod. Different error codes with tolerance 1 must be FAIL, and the same codes must pass. Equal infinities must pass with maxdiff 0, a one-sided NaN must fail under lod, and a listed case with either mismatch must still be known. One more case should check that the note names a NaN that follows a harmless difference.

@@ -2,7 +2,9 @@
 //   NAME RESULT maxdiff=D tolerance=T [what differed]
 // RESULT: pass (within the tolerance), lod (beyond it where the level of detail is approximated: recorded,
 // not a failure), known-wine / known-ours (a difference listed in the known-differences file, with the
-// side that is wrong), FAIL. Exit code 1 when a case fails.
+// side that is wrong), FAIL. The tolerance and the level of detail excuse only a difference that has a
+// size: another kind or count of values, unequal text such as two error codes, and a NaN or an infinity
+// against a different value fail unless the case is listed. Exit code 1 when a case fails.
 // Usage: conformance-compare REFERENCE ACTUAL [KNOWN]
 #include <algorithm>
 #include <cmath>
@@ -89,20 +91,34 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// The largest difference, and a note on the first value that differs.
-double Difference(const Case& a, const Case& b, std::string& note) {
+// How the two results of a case differ. Numbers and colours differ by a size that a tolerance can be
+// held against. Another kind or count, unequal text, and a NaN or an infinity against a different value
+// have no such size: measurable is then false, and worst is only a figure to print.
+struct Outcome {
+  double worst = 0;
+  bool measurable = true;
+  std::string note;
+};
+
+// The largest difference, and a note on the first value that differs. When a later value is the first
+// one without a measurable difference, the note names that one too.
+Outcome Difference(const Case& a, const Case& b) {
+  Outcome outcome;
   // Two error lines have the same kind, so they go on to the text comparison at the end and agree
   // when their result codes agree.
   if (a.kind != b.kind || a.values.size() != b.values.size()) {
-    note = "kind or count differs: " + a.kind + " " + std::to_string(a.values.size()) + " / " + b.kind + " " +
-           std::to_string(b.values.size()) + (b.kind == "error" && !b.values.empty() ? " (" + b.values[0] + ")" : "") +
-           (a.kind == "error" && !a.values.empty() ? " (reference " + a.values[0] + ")" : "");
-    return 1e9;
-  }
-  double worst = 0;
+    outcome.note = "kind or count differs: " + a.kind + " " + std::to_string(a.values.size()) + " / " + b.kind + " " +
+                   std::to_string(b.values.size()) +
+                   (b.kind == "error" && !b.values.empty() ? " (" + b.values[0] + ")" : "") +
+                   (a.kind == "error" && !a.values.empty() ? " (reference " + a.values[0] + ")" : "");
+    outcome.worst = 1e9;
+    outcome.measurable = false;
+    return outcome;
+  }
   int differing = 0;
   for (size_t i = 0; i < a.values.size(); ++i) {
     double d = 0;
+    bool sized = true;
     if (a.kind == "p") {
       // Channels are compared one by one: 804010 against 7F4012 differs by 1, 0 and 2, so d is 2.
       // Subtracting the whole words would let a red step of 1 count as 65536.
@@ -113,26 +129,38 @@
       }
     } else if (a.kind == "n") {
       const double x = Number(a.values[i]), y = Number(b.values[i]);
-      d = (std::isnan(x) && std::isnan(y)) ? 0 : std::fabs(x - y);
+      // Equal values are found by comparing them, because subtracting two equal infinities gives NaN.
+      d = (x == y || (std::isnan(x) && std::isnan(y))) ? 0 : std::fabs(x - y);
+      // Only a NaN or an infinity against a different value is left without a finite difference.
+      sized = std::isfinite(d);
       // A NaN on one side only makes the difference NaN, which neither d > 0 nor std::max would
       // notice, so it becomes a huge difference instead.
       if (std::isnan(d)) d = 1e9;
     } else {
+      // The 1 only marks the text as different. It is not a distance, so no tolerance may cover it.
       d = a.values[i] == b.values[i] ? 0 : 1;
+      sized = d == 0;
     }
     if (d > 0) {
       if (differing == 0) {
-        note = "first at " + std::to_string(i);
+        outcome.note = "first at " + std::to_string(i);
         // A cell is 16 pixels wide and stored row by row, so index 35 is x 3, y 2.
-        if (a.kind == "p") note += " (x " + std::to_string(i % 16) + ", y " + std::to_string(i / 16) + ")";
-        note += ": reference " + a.values[i] + ", ours " + b.values[i];
+        if (a.kind == "p") outcome.note += " (x " + std::to_string(i % 16) + ", y " + std::to_string(i / 16) + ")";
+        outcome.note += ": reference " + a.values[i] + ", ours " + b.values[i];
+      } else if (!sized && outcome.measurable) {
+        // The first difference may lie within the tolerance, so the value that decides is named too.
+        outcome.note += "; not measurable at " + std::to_string(i) + ": reference " + a.values[i] + ", ours " +
+                        b.values[i];
       }
+      if (!sized) outcome.measurable = false;
       ++differing;
     }
-    worst = std::max(worst, d);
-  }
-  if (differing > 0) note += "; " + std::to_string(differing) + " of " + std::to_string(a.values.size()) + " differ";
-  return worst;
+    outcome.worst = std::max(outcome.worst, d);
+  }
+  if (differing > 0) {
+    outcome.note += "; " + std::to_string(differing) + " of " + std::to_string(a.values.size()) + " differ";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -167,20 +195,23 @@
       result = "FAIL";
       note = r == reference.end() ? "not in the reference" : "not in our results";
     } else {
-      worst = Difference(r->second, a->second, note);
+      const Outcome outcome = Difference(r->second, a->second);
+      worst = outcome.worst;
+      note = outcome.note;
       // The prefix is four characters long, so "lod:1" allows a difference of 1, read from the
       // fifth character on.
       const bool lod = tolerance.rfind("lod:", 0) == 0;
       const double allowed = std::strtod(tolerance.c_str() + (lod ? 4 : 0), nullptr);
       auto k = known.find(name);
       // The order of the tests decides the result: a listed case that now agrees is a pass, and a
-      // listed lod case beyond its tolerance is reported as known.
-      if (worst <= allowed) {
+      // listed lod case beyond its tolerance is reported as known. A difference without a size can only
+      // be known or a failure, whatever the tolerance says.
+      if (outcome.measurable && worst <= allowed) {
         result = "pass";
       } else if (k != known.end()) {
         result = "known-" + k->second.side;
         note += " -- " + k->second.reason;
-      } else if (lod) {
+      } else if (lod && outcome.measurable) {
         result = "lod";
       } else {
         result = "FAIL";
